A tube whose path ends on the point where it starts, such as a key ring or a handle bent into a full loop, is still built as an open tube. Its two ends are capped separately and tilted against each other, so the joint shows a wedge on the outside and overlapping discs inside. When such a path returns to its first point with the same radius, the result should be one continuous closed ring with no caps and no twist at the seam. Open paths should keep the geometry that they have today.

The function tube asks pathRings for one ring per path point and passes the rings to joinRings, which joins neighbours and then caps the first and last ring. Nothing in this sequence notices that path.back() may lie on path.front(). The tangent at either end is taken from one neighbour and the point itself, so the first ring stands square to the first chord and the last ring to the last chord. On a regular 16-point circle those chords differ by 22.5 degrees, so the two end discs share a centre but not a plane.

Coarse loops fare worse. Take the path (1,0,0), (0,1,0), (-1,0,0), (0,-1,0), (1,0,0) with radius 0.1. The first tangent points along (-1,1,0), so the guess is y and the first normal lies in the plane of the loop, along (1,1,0). At the second point the tangent is -x and the normal becomes y. At the third point the tangent is -y, so removing the part along it leaves a zero vector, which normalized returns unchanged. That ring and the two after it collapse onto their path points.

The remedy has three parts: recognise a loop, give it one ring per distinct point with tangents that wrap round, and join the last ring to the first by index. Callers already state a loop by repeating the first point, so tube can decide this by itself and its signature stays as it is. The comparison needs a tolerance, because a path computed with cos and sin of a full turn misses its start by roughly 1e-16. I use 1e-9 for both position and radius.

For the join, tube appends the first ring's indices once more at the end of the ring list. The existing joining loop then builds the closing quads from shared points, and joinRings can recognise the case because its first and last ring are identical. The check needs more than one ring, since a single ring is trivially equal to itself and must still receive its caps. A loop returns before the caps but still goes through orientOutward. Merely dropping the caps while keeping two separate end rings would leave an open seam.

Orientation around the loop needs two measures. The starting guess becomes the axis of the loop, summed from cross products over the path, because for a flat loop that direction is perpendicular to each tangent and survives the transport unchanged. If the axis vanishes, or lies within 30 degrees of the first tangent's line, the old x or y guess stays. A loop that is not flat can still bring the normal back rotated, so I measure that angle at the start and let each ring take back an even share. The angle is only known after the whole transport, which is why normals are computed first and points afterwards.

With 8 segments, the four-point loop above gives five rings and two cap centres today, 42 points in total, with three rings collapsed. Afterwards all four normals are +z, the correction is zero, and the mesh has 32 points and 64 triangles. The 16-point circle goes from 138 points and 272 triangles to 128 points and 256 triangles.

Some paths deliberately stay capped. A path that returns to its start with a different radius has a real step there, and one with fewer than three distinct points encloses nothing. For open paths the tangents and the guess are unchanged and the correction is zero, so subtracting it leaves every angle as it was. The limbs from limbChain are also tubes through their joints, so a limb that ends on its first joint would probably lose its hidden caps too, while its balls stay.

A test should build a flat loop and a loop that is not flat, and check that every directed edge has exactly one opposite, that signedVolume is positive, and that the counts match the figures above. It should also check that each ring of the four-point loop keeps its radius. An open path and a loop with unequal end radii should still have their two cap centres.

@@ -119,6 +119,12 @@
             }
         }
     }
+    // A last ring that is the first one again closes a loop, which has no ends to cap. A single
+    // ring is no loop.
+    if (rings.size() > 1 && rings.front() == rings.back()) {
+        orientOutward(m);
+        return m;
+    }
     // Only a real ring gets a cap, fanned from a new centre point; a pole already closes its end.
     if (rings.front().size() > 1) {
         const std::vector<int> &r = rings.front();
@@ -160,30 +166,57 @@
 
 // Rings around a path, oriented by parallel transport so that the tube does not twist.
 static std::vector<std::vector<int>> pathRings(Mesh &m, const std::vector<V3> &path,
-                                               const std::vector<double> &radii, int segments) {
-    size_t n = path.size();
+                                               const std::vector<double> &radii, int segments,
+                                               bool loop) {
+    // The last point of a loop repeats the first and gets no ring of its own.
+    size_t n = loop ? path.size() - 1 : path.size();
     std::vector<std::vector<int>> rings;
+    std::vector<V3> tangents, normals;
     V3 normal;
     for (size_t i = 0; i < n; i++) {
         // The tangent spans the neighbours before and after, falling back to the point itself at
-        // either end.
+        // either end; a loop has no ends and wraps round instead.
         V3 ahead = path[std::min(i + 1, n - 1)], behind = path[i > 0 ? i - 1 : 0];
+        if (loop) {
+            ahead = path[(i + 1) % n];
+            behind = path[(i + n - 1) % n];
+        }
         V3 t = normalized(ahead - behind);
         if (i == 0) {
             // The first normal is the guess with its part along t removed; x replaces y when the
             // path runs nearly vertical so the cross products do not vanish.
             V3 guess = std::fabs(t.y) < 0.9 ? V3(0, 1, 0) : V3(1, 0, 0);
+            if (loop) {
+                // The axis of a flat loop is square to every tangent, so sharp corners cannot
+                // make the normal vanish. It is passed over when zero or too close to t.
+                V3 axis;
+                for (size_t k = 0; k < n; k++)
+                    axis = axis + cross(path[k] - path[0], path[(k + 1) % n] - path[0]);
+                axis = normalized(axis);
+                if (length(cross(t, axis)) > 0.5) guess = axis;
+            }
             normal = normalized(cross(cross(t, guess), t));
         } else {
             // Later rings carry the previous normal over by removing its part along the new
             // tangent, so neighbouring rings barely turn.
             normal = normalized(normal - t * dot(normal, t));
         }
-        V3 binormal = cross(t, normal);
+        tangents.push_back(t);
+        normals.push_back(normal);
+    }
+    // Carried on to the start of a loop, the normal may come back turned; each ring takes back an
+    // even share of that angle, so the last ring meets the first without a twist.
+    double turn = 0;
+    if (loop) {
+        V3 back = normalized(normal - tangents[0] * dot(normal, tangents[0]));
+        turn = std::atan2(dot(cross(tangents[0], normals[0]), back), dot(normals[0], back));
+    }
+    for (size_t i = 0; i < n; i++) {
+        V3 binormal = cross(tangents[i], normals[i]);
         std::vector<int> ring;
         for (int j = 0; j < segments; j++) {
-            double a = 2 * pi * j / segments;
-            V3 d = normal * std::cos(a) + binormal * std::sin(a);
+            double a = 2 * pi * j / segments - turn * i / n;
+            V3 d = normals[i] * std::cos(a) + binormal * std::sin(a);
             ring.push_back(m.addPoint(path[i] + d * radii[i]));
         }
         rings.push_back(ring);
@@ -193,7 +226,12 @@
 
 Mesh tube(const std::vector<V3> &path, const std::vector<double> &radii, int segments) {
     Mesh m;
-    std::vector<std::vector<int>> rings = pathRings(m, path, radii, segments);
+    // A path of at least three distinct points that returns to its start with the same radius is
+    // a loop: its first ring is also its last, and there are no caps.
+    bool loop = path.size() > 3 && length(path.back() - path.front()) < 1e-9 &&
+                std::fabs(radii[path.size() - 1] - radii[0]) < 1e-9;
+    std::vector<std::vector<int>> rings = pathRings(m, path, radii, segments, loop);
+    if (loop) rings.push_back(rings.front());
     return joinRings(rings, m, path.front(), path.back());
 }
 
